The act map flow test covers resuming a saved slot only by walking back to act 1 for its time challenge. Simply continuing from the slot into act 2, the most ordinary way to resume, goes untested. Please cover that as well, so a break there is caught.

The flow described at the top of the test has two stages: a new game that clears act 1 and walks on to act 2, then a run from the slot that goes back to act 1. In that second stage, input2 taps 0x4000 between frames 1450 and 2250 before it confirms with 0x0400, so the resumed map is always moved before anything is chosen. A player who loads the slot and confirms on the act where the map opens takes a path that no run exercises. If the map accepted a confirm only after a move, the resumed run would still pass.

I add a run that uses PAGE_START, which picks the latest saved card, and then taps only 0x0400 from frame 2350. That is the frame where the challenge run starts confirming, so the map should be ready by then. The run gets 3850 frames, which leaves 1500 frames after the first tap for the act to load. A separate test would isolate the case better, but it would have to clear act 1 again just to produce a slot, so I reuse the slot that already exists here.

Order matters, because both resumed runs share that slot. The plain continuation goes first: it enters the act the slot already stands on, so it should leave the slot ready for the challenge run. The challenge run goes back to act 1 and might leave the slot in a different state. That the continuation leaves the slot usable is my inference, and the challenge run that follows would probably expose a mistake there.

The new run should pin down both the log and the memory. The log must hold "act map: on act 2 of 2" and then "act map: act 2" ending its line, which excludes a challenge entry such as "act map: act 2, time challenge". At the last frame GV_progress_step and GV_level_index must be 2 and GV_map_layout must be 0x1B, so a map that logs the choice but loads another act fails. The opening description and the comment on the challenge run have to change too, since that run is no longer the second stage.

@@ -1,7 +1,8 @@
 // The act map in the whole program, headless on a synthetic act disc with the extended edition
 // on: a new game in slot 1 clears act 1, the map opens one act behind, walks to act 2 and plays
-// it; a second run from the slot opens the map on act 2, goes back to act 1 and plays its time
-// challenge. The game goes through the save page: its new-slot card and REPRISE start slot 1.
+// it; a second run from the slot opens the map on act 2 and plays that act at once; a third goes
+// back to act 1 and plays its time challenge. The game goes through the save page: its new-slot
+// card and REPRISE start slot 1.
 #include "tests/game/flow_rig.h"
 #include "game/records/gvars.h"
 
@@ -59,7 +60,17 @@
     ASSERT_GE(a.size(), 4000u);
     EXPECT_EQ(a, b);
 
-    // The second run starts from the slot on the map at act 2: left to act 1, whose challenge
+    // A run from the slot opens the map on act 2: a confirm without a move plays that act.
+    const std::string input_stay = PAGE_START + taps(2350, 3850, 40, 0x0400);
+    const run_result stay = run_edition(d, 3850, input_stay, "");
+    ASSERT_TRUE(stay.dumped()) << stay.r.err;
+    EXPECT_NE(stay.r.err.find("act map: on act 2 of 2"), std::string::npos) << stay.r.err;
+    EXPECT_NE(stay.r.err.find("act map: act 2\n"), std::string::npos) << stay.r.err;
+    EXPECT_EQ(stay.r16(GV_progress_step.addr), 2u);
+    EXPECT_EQ(stay.r16(GV_level_index.addr), 2u);
+    EXPECT_EQ(stay.r16(GV_map_layout.addr), 0x1Bu);
+
+    // The next run from the slot starts on the map at act 2 too: left to act 1, whose challenge
     // is open, then the menu's first choice.
     const std::string input2 =
         PAGE_START + taps(1450, 2250, 8, 0x4000) + taps(2350, 3350, 40, 0x0400);
